On a printed spread, a text that needs more lines than its label was designed for is drawn straight across the labels beneath it. A title that wraps runs into the print summary, for example. Where the text also ends below the paper's printable area, as can happen on landscape paper, its last lines are lost. Labels beneath a long text should stand lower so that both can be read, and a page that would still end below the printable area should print smaller, so that it all fits. Blank lines at a text's end should not count. Pages whose texts fit today must look the same.

RenderPage goes through the labels of a page, lays each visible, non-empty one out and draws it at label->place.left and label->place.top. Those are design coordinates, and nothing in the loop looks at how tall the other texts turned out. layOut returns the height the lines take, but the loop ignores the value. The comment there says that a text taller than its label still reaches the paper rather than being cut, which is true of the text itself but says nothing about what it lands on.

The design leaves little room for error. lblTitle has its top at 1035 and a height of 570, so it ends at 1605, and lblPrintSummary starts at 1695. Suppose a long title wraps into two lines that together take 1104 twips. Under the present code the title reaches down to 2139, while the summary is still drawn from 1695, so the title's second line and the first lines of the summary are printed over each other. The comment on Labels() even describes this: where texts overlap, the later label lies on top.

The second half of the problem is in PageJob::PrintPage, which passes FitPageRect(printable) to RenderPage. That rectangle depends only on PageWidth, PageHeight and the paper, never on the texts. On portrait paper the page usually leaves free space beneath it, so a long text simply runs on into that space. On landscape paper the height is the limiting side and the page fills it completely. Anything below PageHeight is then outside the printable area and is lost, although PrintPage has no reason to return false.

I want to solve this where the page is composed, not in the callers. The callers fill captions, and asking them to measure texts and move places would spread the layout rules over several files. It would also be fragile, because the page window is shared between the pages of a printout and its labels keep what was last put in them, so a place moved for one page would still be moved on the next. The positions therefore have to be worked out for each drawing and must leave PageLabel::place untouched. RenderPage takes the page by const reference, which fits that.

The core is a helper, PlaceTexts, that returns the laid out texts with the top and bottom each one takes. It goes through Labels() in order and starts every label at its design top. If a text placed earlier belongs to a label designed higher up and reaches below the current top, the label starts beneath that text instead, with a gap of 90 twips. I take 90 because it is the distance the design itself leaves between the title and the summary, from 1605 to 1695.

In the title example the summary then starts at 2139 plus 90, which is 2229, and the two texts are apart. The other labels are checked the same way, each against the final positions of the texts above it. If the summary still ends above the next label's design top, that label does not move at all. I prefer this to shifting everything below by the same amount, because it uses up the white space of the design first and keeps as much of the familiar page in place as possible.

When no text reaches the label below it, no top changes, and RenderPage draws from the same coordinates as today. That matters because most printouts should look exactly as they do now. The gap is applied only once a label has to move; it is not a minimum distance that could nudge a label which merely stands close to the text above.

Trailing blank lines need care. A summary that ends in several line breaks gets several empty lines from the layout, and the height that layOut returns includes them. If I used that value, invisible lines would push labels down or shrink the page. So I measure down to the last line that holds something other than white space. A caption made of nothing but white space takes no room and is left out altogether, which changes nothing visible, since it has nothing to show.

For the paper I considered carrying the rest of a long text over to a further sheet. That would change how many sheets a printout has, and it would need a rule for which labels are repeated on the extra sheet. Drawing the page smaller keeps one sheet per page and needs nothing more than a different target rectangle, because RenderPage already scales everything to whatever target it is given. The price is that an extremely long text comes out small, but it is complete, whereas today its end is missing.

The new FitTextsRect starts from FitPageRect and compares the lowest text, at that scale, with the height of the printable area. Take a printable area of 22980 by 9945 and texts that end at 11934 twips. FitPageRect gives scale 1, so today everything from 9945 to 11934 falls off the paper. With the new calculation the scale becomes 9945 divided by 11934, about 0.833. The page is then 9575 wide and starts at 6702.5, which keeps it centred, and the lowest text ends exactly at the bottom of the area.

With the same texts on a printable area of 11490 by 16000 the scale is also 1, but 11934 is less than 16000, so the rectangle from FitPageRect is returned as it is. The free space under the page is still used, and nothing shrinks without need. FitPageRect keeps its signature and its results. I only move the centring arithmetic into a small shared helper, so that both rectangles are built by the same rule.

RenderPage itself does not shrink anything. A caller that hands it a target, as the tests do, gets the page in precisely that target and sees only the labels moving. Choosing the target is the job of PrintPage, which knows the paper. The decision is made for each page separately, so one long page in a job is smaller while its neighbours keep their size. I accept that, since making all pages equal would require knowing every page before the first one is sent.

Each printed page is now laid out twice, once to find the lowest text and once to draw. With six labels this should cost little compared with printing, and it keeps RenderPage usable on its own. PageLabel::rect() stays as it is and reports a label's own place, so I say so next to the design places. Callers probably leave the tops of the labels as designed; if one does set a top itself, a label still makes way only for labels whose top is higher than its own.

Tests should pin down four things. A page with short texts should render the same image as before. A title that wraps should leave the summary readable, with no row of the page holding ink from both. The same title with line breaks added at its end should give the same picture as without them. Finally, a long text in lblInt1 printed through PageJob to a landscape PDF should have its last words inside the page, while a portrait page with free space beneath it should keep its full size.

@@ -5,6 +5,11 @@
  * which fits it to the paper and draws it through RenderPage. The page and the printer factory are
  * statics that outlast a call, so their state carries over until reset. A job runs as Begin,
  * PrintPage for each page, then End.
+ *
+ * The places of the labels are designed for texts of the usual length. A longer text makes the
+ * labels beneath it stand lower, and a page whose texts would then end below the paper is printed
+ * smaller, so that every text can be read. Both are worked out anew for each drawing and leave the
+ * page itself as the caller filled it.
  */
 #include "records/prnspread.h"
 
@@ -17,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessivar {
 
@@ -41,6 +47,73 @@
 std::unique_ptr<PrnSpread>& PageWindow() {
     static std::unique_ptr<PrnSpread> window;
     return window;
+}
+
+// Twips left free between a text and a label that had to make way for it: as much as the design
+// leaves between the title and the print summary.
+constexpr double MovedLabelGap = 90;
+
+// A label's text as it goes onto the page: laid out, and with the top and bottom it takes there in
+// twips. The top is the label's own unless a text above needs the room.
+struct PlacedText {
+    const PageLabel* label = nullptr;
+    std::unique_ptr<QTextLayout> layout;
+    double top = 0;
+    double bottom = 0;
+};
+
+// How far down a laid out text reaches, or 0 when it shows nothing. Blank lines at its end do not
+// count, so that stray line breaks neither move a label nor make the page smaller.
+double ShownHeight(const QTextLayout& layout) {
+    for (int i = layout.lineCount() - 1; i >= 0; --i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString shown = layout.text().mid(line.textStart(), line.textLength());
+        if (!shown.trimmed().isEmpty()) return line.y() + line.height();
+    }
+    return 0;
+}
+
+// The texts the page shows, in drawing order. A label moves only when a text from higher up the
+// page reaches into it, and then only as far as it must, so the white space of the design is used
+// up before the next label has to move as well.
+std::vector<PlacedText> PlaceTexts(const PrnSpread& page) {
+    std::vector<PlacedText> placed;
+    for (const PageLabel* label : page.Labels()) {
+        if (!label->visible || label->caption.isEmpty()) continue;
+        PlacedText text;
+        text.label = label;
+        text.layout = std::make_unique<QTextLayout>();
+        label->layOut(*text.layout);
+        const double height = ShownHeight(*text.layout);
+        if (height <= 0) continue;
+        text.top = label->place.top;
+        for (const PlacedText& above : placed) {
+            if (above.label->place.top < label->place.top && above.bottom > text.top)
+                text.top = above.bottom + MovedLabelGap;
+        }
+        text.bottom = text.top + height;
+        placed.push_back(std::move(text));
+    }
+    return placed;
+}
+
+// The page at a given scale, centred across the printable area and at its top.
+QRectF PageRectAt(const QRectF& printable, double scale) {
+    const double w = PrnSpread::PageWidth * scale;
+    const double h = PrnSpread::PageHeight * scale;
+    return {printable.left() + (printable.width() - w) / 2, printable.top(), w, h};
+}
+
+// Where a page goes on the paper with the texts it holds. That is FitPageRect's place as long as
+// the lowest text ends on the paper, the free space beneath the page included. Otherwise the page
+// shrinks until that text ends at the bottom of the printable area.
+QRectF FitTextsRect(const PrnSpread& page, const QRectF& printable) {
+    double lowest = 0;
+    for (const PlacedText& text : PlaceTexts(page)) lowest = std::max(lowest, text.bottom);
+    const QRectF fitted = FitPageRect(printable);
+    const double scale = fitted.height() / PrnSpread::PageHeight;
+    if (lowest * scale <= printable.height()) return fitted;
+    return PageRectAt(printable, printable.height() / lowest);
 }
 
 } // namespace
@@ -94,7 +167,8 @@
 }
 
 // The four flags that end each call are bold, italic, centred and grows, in that order. Places are
-// left, top, width and height in twips.
+// left, top, width and height in twips. They hold while the texts above a label keep to their room;
+// rect() goes by them too and does not tell how far down a longer text moves a label in print.
 PrnSpread::PrnSpread()
     : lblTitle(MakeLabel("lblTitle", "Title", {30, 1035, 11400, 570}, 24, true, false, true, false)),
       lblPrintSummary(MakeLabel("lblPrintSummary", "Print Summary", {1140, 1695, 9180, 285}, 12, true, true,
@@ -106,8 +180,9 @@
       lblInt1(MakeLabel("lblInt1", "Interpretation 1 Autosize", {1140, 6135, 9180, 330}, 14.25, true, true,
                         false, true)) {}
 
-// This is also the drawing order, so where texts overlap the later label lies on top. The pointers
-// hold only as long as the page does.
+// This is also the drawing order. It runs down the page, and PlaceTexts relies on that: a label
+// makes way only for the texts of labels that come before it here. The pointers hold only as long
+// as the page does.
 std::array<const PageLabel*, 6> PrnSpread::Labels() const {
     return {&lblTitle, &lblPrintSummary, &lblPos, &lblRuneName1, &lblMean1, &lblInt1};
 }
@@ -133,9 +208,7 @@
 QRectF FitPageRect(const QRectF& printable) {
     const double scale =
         std::min(printable.width() / PrnSpread::PageWidth, printable.height() / PrnSpread::PageHeight);
-    const double w = PrnSpread::PageWidth * scale;
-    const double h = PrnSpread::PageHeight * scale;
-    return {printable.left() + (printable.width() - w) / 2, printable.top(), w, h};
+    return PageRectAt(printable, scale);
 }
 
 void RenderPage(const PrnSpread& page, QPainter& painter, const QRectF& target) {
@@ -146,14 +219,12 @@
     painter.scale(target.width() / PrnSpread::PageWidth, target.height() / PrnSpread::PageHeight);
     painter.fillRect(QRectF(0, 0, PrnSpread::PageWidth, PrnSpread::PageHeight), Qt::white);
     painter.setPen(Qt::black);
-    for (const PageLabel* label : page.Labels()) {
-        if (!label->visible || label->caption.isEmpty()) continue;
-        // A text taller than its label still reaches the paper rather than being cut.
-        QTextLayout layout;
-        label->layOut(layout);
+    // A text taller than its label is drawn in full rather than being cut, and the labels beneath
+    // it stand lower where it needs their room.
+    for (const PlacedText& text : PlaceTexts(page)) {
         // Centring already happened inside the layout's line width, so a centred label is drawn
         // from its left edge like the others.
-        layout.draw(&painter, QPointF(label->place.left, label->place.top));
+        text.layout->draw(&painter, QPointF(text.label->place.left, text.top));
     }
     painter.restore();
 }
@@ -217,7 +288,9 @@
     // The painter's origin is the corner of the printable area, so the rectangle starts at 0, 0
     // and is measured in the printer's own pixels.
     const QRectF printable(0, 0, printer_.width(), printer_.height());
-    RenderPage(page, *painter_, FitPageRect(printable));
+    // Each page is fitted by its own texts, so a long one prints smaller without changing the size
+    // of the others in the job.
+    RenderPage(page, *painter_, FitTextsRect(page, printable));
     ++pages_;
     return printer_.printerState() != QPrinter::Error;
 }
